The latency window tests do not cover two orders of calls that happen in normal use: a sample taken exactly 15 seconds after the previous one, and a sample taken after a later read while an older one still counts. Please cover both, and check that the client's read latency recovers once its window has run empty. A mistake there would quietly distort the reported averages.

The ring keeps one slot per second modulo 15, and both `Add` and `Total` clear the slots of seconds that have passed. `Total` leaves `last_sec` where it was, so the next `Add` starts its clearing from the same second as the read did. The checks just before `SecondsWrapInThirtyTwoBits` end on a ring whose `last_sec` is still 31 after a read, and no sample follows. The client test likewise stops once the read average has returned to 0, and goes straight to `Shutdown`. What a sample does to the ring after such a read is therefore left open in both places.

The first case is a gap of exactly 15 seconds. Seconds 200 and 215 are both 5 modulo 15, so a sample of 100 at 200 and one of 300 at 215 land in the same slot. If the clearing stopped one second short, the old value would stay in the sum and its sample in the count, and the average would be (100 + 300) / 2 = 200. The correct answer is 300. I also want to pin down when the new sample expires: it still counts at 229, when it is 14 seconds old, and it is gone at 230.

The second case is a read between two samples. With 7 added at second 31, a read at 40 returns 7. Adding 5 at 40 then passes over seconds 32 to 40 again, because the read did not move `last_sec`. The slot of second 31 has to survive that, so the total at 40 is 12. It is still 12 at 45 and drops to 5 at 46. I check `last_sec` and `last_slot` after the `Add` as well, since only an update may move them: they should be 40 and 10. A bare `LatencyRing` suits this case better than a `LatencyWindow`, because its totals show directly which seconds are left, whereas an average could hide an error that affects sum and count alike.

For the client, I extend the existing test instead of building a second client, because its clock already stands 15 seconds after the last read sample and its average is already 0. Seconds 1002 and 1017 are both 12 modulo 15, so a sample of 60 at 1017 reuses the slot of the expired one. The read average must then be exactly 60, and the append average must stay 0.

These expectations follow from the contract in `latency_window.h`, which says that `Total` clears passed slots as the next `Add` would. The clearing code itself is probably one helper shared by both, given the private `ClearPassed` declaration, so I expect the new checks to pass without any change to the windows. The values are small and chosen so that each likely mistake gives a different number from the right one.

@@ -64,6 +64,31 @@
     EXPECT_EQ(ring.last_sec, 31u);
 }
 
+TEST(LatencyWindowTest, SampleFifteenSecondsLaterReplacesTheOldOne) {
+    LatencyWindow window;
+    window.AddSample(100, 200);
+    // 200 and 215 are both 5 modulo 15, so the two samples share a slot. At 215 the first one has
+    // left the window; keeping it would give (100 + 300) / 2 = 200.
+    window.AddSample(300, 215);
+    EXPECT_EQ(window.Average(215), 300u);
+    EXPECT_EQ(window.Average(229), 300u);  // 14 seconds old
+    EXPECT_EQ(window.Average(230), 0u);
+}
+
+TEST(LatencyWindowTest, SampleAfterAReadKeepsTheLiveSeconds) {
+    LatencyRing ring;
+    ring.Add(7, 31);
+    // The read leaves last_sec at 31, so the Add at 40 passes over seconds 32 to 40 once more.
+    // The slot of second 31 must survive both.
+    EXPECT_EQ(ring.Total(40), 7u);
+    ring.Add(5, 40);
+    EXPECT_EQ(ring.last_sec, 40u);
+    EXPECT_EQ(ring.last_slot, 10u);
+    EXPECT_EQ(ring.Total(40), 12u);
+    EXPECT_EQ(ring.Total(45), 12u);  // second 31 is 14 seconds old
+    EXPECT_EQ(ring.Total(46), 5u);   // second 40 alone is left
+}
+
 TEST(LatencyWindowTest, SecondsWrapInThirtyTwoBits) {
     LatencyWindow window;
     window.AddSample(600, 0xFFFFFFFEu);
@@ -99,6 +124,12 @@
 
     g_fake_now_ns += 15 * kNsPerSec;
     EXPECT_EQ(client.CreateReadReqLatency(), 0u);
+
+    // The emptied window takes new samples. 1002 and 1017 are both 12 modulo 15, so this one
+    // reuses the slot of the expired 800 and must be averaged alone.
+    client.SetCreateReadIOReqLatency(60);
+    EXPECT_EQ(client.CreateReadReqLatency(), 60u);
+    EXPECT_EQ(client.CreateAppendReqLatency(), 0u);
     EXPECT_EQ(client.Shutdown(), 0);
 }
 
